The vector topology benchmark times a lines-to-arcs run that writes each long line whole, but has no case for a run that limits how many vertices an arc may hold. Add timings for a couple of such limits on the same line text, so the cost of cutting can be compared with the uncut run.

The opening comment describes two ways of writing 10^6 vertices as arcs: directly through CarregaLiniesComArcs, and through CarregaCapesEntradaLinies, EscriuVertexsIRegistresArcs and EscriuArcsINodesResultat. The registrations match it, with BM_CarregaLiniesComArcs and BM_CarregadorIEscriptor both at three iterations. The writer has another entry point, TallaLiniesIEscriuArcs, which cuts every line longer than a given vertex count, starts each part at the last vertex of the previous one, and then writes as EscriuVertexsIRegistresArcs does. No registered case times it, so a slowdown in the cutting goes unnoticed.

I add BM_TallaIEscriu, which loads the same text with attributes, calls TallaLiniesIEscriuArcs with the benchmark argument as the limit, and finishes with EscriuArcsINodesResultat. Giving BM_CarregadorIEscriptor an argument, with 0 meaning no cut, would avoid a second function, but it would rename an existing case and break comparison with earlier results. I also keep loading inside the timed region rather than pausing the clock around it. The new case is meant to be read against the uncut run, which is a whole run as well, and the difference between them then covers the cutting and the larger number of arcs to write.

The text has 1,000 lines of 1,000 vertices, so 999 segments per line. Today the loader-and-writer run gives 1,000 arcs. With a limit of 100, a full part carries 99 segments, so a line needs at least 11 parts and the result has at least 11,000 arcs. With a limit of 500, a full part carries 499 segments, and the minimum is 3 parts per line, or 3,000 arcs. I stop at 100 because much smaller limits multiply the line records, and inserting them one by one is probably expensive. The vertexs counter stays at 1e6 because it counts input vertices, not the shared ones repeated at the cuts.

Each step keeps its own number, so a failure in loading, cutting or finishing ends the case with a distinct "step" error, and the store is released first. The check to make is that both limits run to the end without such an error. The opening comment also needs to mention the new run, since it lists what the program measures.

@@ -4,8 +4,9 @@
 // written straight from 10^6 vertices of ".vec" lines (1,000 lines of 1,000 vertices,
 // CarregaLiniesComArcs) against the loader and the writer of a lines-to-arcs run on the same text
 // (CarregaCapesEntradaLinies, EscriuVertexsIRegistresArcs, EscriuArcsINodesResultat, no
-// intersection); and the near-miss report (EscriuProximitatsLinies), whose pair loop is quadratic,
-// over 25 to 100 zigzag lines of 100 vertices whose envelopes all overlap.
+// intersection); that last run with every line cut into arcs of at most 500 or 100 vertices
+// (TallaLiniesIEscriuArcs); and the near-miss report (EscriuProximitatsLinies), whose pair loop
+// is quadratic, over 25 to 100 zigzag lines of 100 vertices whose envelopes all overlap.
 #include "bench_support.h"
 #include "general/library_state.h"
 #include "general/messages.h"
@@ -223,6 +224,25 @@
     st.counters["vertexs"] = 1e6;
 }
 
+// The loader and the writer again, the lines cut into arcs of at most st.range(0) vertices.
+void BM_TallaIEscriu(benchmark::State &st)
+{
+    if (!Prepara()) return st.SkipWithError("no message tables");
+    const uint32_t maxim = static_cast<uint32_t>(st.range(0));
+    const fs::path vec = TextLinies();
+    for (auto _ : st)
+    {
+        MAGATZEM_LINIES m;
+        int r = PreparaMagatzem(&m, vec, "tallat");
+        if (r == 0 && CarregaCapesEntradaLinies(&m, CARREGA_AMB_ATRIBUTS)) r = 4;
+        if (r == 0 && TallaLiniesIEscriuArcs(&m, maxim)) r = 5;
+        if (r == 0 && EscriuArcsINodesResultat(&m, 0)) r = 6;
+        AlliberaMagatzemLinies(&m);
+        if (r) return st.SkipWithError(("step " + std::to_string(r)).c_str());
+    }
+    st.counters["vertexs"] = 1e6;
+}
+
 // n zigzag lines of 100 vertices 0.5 apart, each spanning the height of all: every pair of lines
 // overlaps, so the pair loop meets every pair of segments (neighbouring lines are near misses).
 void BM_EscriuProximitatsLinies(benchmark::State &st)
@@ -266,5 +286,6 @@
 #endif
 BENCHMARK(BM_CarregaLiniesComArcs)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CarregadorIEscriptor)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_TallaIEscriu)->Arg(500)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_EscriuProximitatsLinies)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(1)->Complexity();
 KX_BENCHMARK_MAIN()
